The settings tests for several program instances sharing one file do not say what happens when two instances change the same option to different values. Pin down that the choice of the last instance to save is kept, whichever one that is, so a change in merging cannot silently alter it.

The opening comment says that each instance saves what it changed, on top of what the others saved meanwhile. That settles the outcome when the instances touch different options, but it is silent when two of them choose different values for the same one. `TSettingsStore::Save` is documented to write the values that differ from the last load or save, merged into the file as it is now. It follows that the later save replaces the earlier choice. This is a rule players depend on, so it deserves its own case and a sentence in the comment.

I use `gDeckCount`, stored as "Decks", because it is a plain option and not a total, so nothing is summed. The file starts with 2, and both instances load before either saves. The first then chooses 3 and the second 5. If the second saves last, the file must hold 5; if the first saves last, it must hold 3. Under the present lines neither result is checked. A single order would not be enough: a merge that kept the larger number, or always favoured one instance, could pass it by accident. Running both orders rules that out.

All three numbers lie within the 1 to 5 that the settings table accepts for "Decks", and both choices differ from the loaded 2. Each instance therefore really has a change to write. The seed is written again at the start of each round, because otherwise the second round would load the 5 left by the first, and the second instance's choice of 5 would no longer be a change.

I keep this in one process instead of forking children. Each `TSettingsStore` gets its own registry store from `Reopen()`, so each has its own view of the file and its own memory of what it loaded, which is what the rule rests on. The saves run one after the other, so the order is fixed without any pipes. The final value is read through yet another fresh store, so the check sees the file and not the memory of either instance.

@@ -1,5 +1,6 @@
 // Several instances of the program with one settings file: each saves what
-// it changed, on top of what the others saved meanwhile.
+// it changed, on top of what the others saved meanwhile. An option that
+// several of them changed keeps the choice of the last one to save.
 #include "../child_process.h"
 #include "settings_test_util.h"
 
@@ -106,6 +107,25 @@
     }
 }
 
+TEST_F(SettingsInstances, LastSaveDecidesAnOptionThatBothInstancesChanged)
+{
+    for (const bool secondLast : {true, false}) {
+        SCOPED_TRACE(secondLast ? "the second instance saves last" : "the first instance saves last");
+        // Each round starts from 2 packs, which neither instance chooses.
+        Reopen()->setDword(Key, "Decks", 2);
+        TSettingsStore firstFile(Reopen());
+        TSettingsStore secondFile(Reopen());
+        // Both load before either of them saves.
+        TSettings first = firstFile.Load();
+        TSettings second = secondFile.Load();
+        first.gDeckCount = 3;
+        second.gDeckCount = 5;
+        ASSERT_TRUE(secondLast ? firstFile.Save(first) : secondFile.Save(second));
+        ASSERT_TRUE(secondLast ? secondFile.Save(second) : firstFile.Save(first));
+        EXPECT_EQ(Reopen()->getDword(Key, "Decks"), secondLast ? 5u : 3u);
+    }
+}
+
 TEST_F(SettingsInstances, EachSaveAddsOnlyTheGamesSinceTheLastOne)
 {
     Store->setBinary(Key, "Total wins", DoubleBytes(100));
